The tests for the arithmetic shared by the decoder and the transcoder leave several documented promises unchecked. Exponent ungrouping is tested on a few group values, one rejected value and an overrun without repetition. The CRC tables for multi-byte steps are not compared with the bitwise definition. The bit allocation test starts from zeroed pointers, so a stray zero outside the requested range goes unnoticed, and empty ranges are untested. Please cover these cases, so that a fault in one of these routines shows up here and not as damaged audio. Existing checks must stay as strict.

The headers state more about these routines than the tests hold them to. Three of the routines deserve attention together: `ungroup_exponents`, the CRC tables built by `make_ac3_crc_tables`, and the bit allocation pair `compute_mask` and `compute_bap`. In each of them a small slip in an index or a bound can survive the present checks, so I want expectations that come from the definitions and not from a few chosen samples.

I start with `ungroup_exponents`. A group packs three differences as base-5 digits, each stored two above its real value, and valid groups run from 0 to 124. That domain is small enough to walk completely for the group sizes 1, 2 and 4. A hand-picked set of groups can miss a wrong digit order or a single bad entry in a lookup, while a full walk cannot.

The sweep starts at 12 and appends 62 as a second group. Since 62 means three zero differences, the last exponent of the first group must carry over three more times. Group 86, for example, has the digits 3, 2 and 1, so its differences are +1, 0 and -1. From 12 the expected exponents are 13, 13, 12, 12, 12, 12, each repeated `grpsize` times. The lowest and highest values the sweep can reach are 6 and 18, so a filler of -1 cannot be confused with a result.

The output array has 26 slots, and the span handed over begins at slot 1. At `grpsize` 4 the six exponents fill 24 slots, which leaves one guard slot on each side. At the smaller sizes more slots after the span must keep the filler. The same loop therefore checks both the values and the place where they are written.

The rejection test today tries one invalid group, 125, and one overrun, four groups at `grpsize` 1 whose 12 values do not fit into 9 slots. The header says that any group above 124 fails, so I extend the check to each value from 125 to 255. Values above 127 do not fit in the 7 bits of a real group, but the parameter is a byte and the documented limit makes no exception for them.

The overrun check has a more interesting hole. An implementation that compares three times the number of groups with the size of `out`, and forgets the repetition, still passes it. The same implementation accepts one group at `grpsize` 4 into 11 slots, although that group needs 12. The new lines give each group size a span that fits exactly, which must succeed, and then a span one slot shorter, which must fail. I do not assert what the failing call leaves behind, because the header only says that exponents already written stay, not how far a failing call gets.

For the CRC, the test of lengths and offsets compares `ac3_crc16` with a lambda that works bit by bit. That covers the result of the whole function, but it says little about which table is at fault when a long range goes wrong. `make_ac3_crc_tables` documents its entries precisely: entry x of table n is the register after byte x and then n zero bytes. This can be tested directly, so I build the tables for 16 bytes and check all 256 entries of each one.

The value of one entry shows what the check expects. Table 0 holds 0x8005 at entry 1. One more zero byte moves the low byte 0x05 up to 0x0500 and XORs in entry 0x80 of table 0, which is 0x8303, so table 1 must hold 0x8603 at entry 1. The bitwise definition run over the bytes 1 and 0 gives the same register. If the recursion used the wrong half of the previous entry, the first mismatch would name the table and the byte.

The tables are only useful because the CRC is linear, so I also combine one full step of 16 different bytes by XOR and compare the result with the bitwise register. The first byte has 15 bytes after it and therefore uses table 15, while the last byte uses table 0. Reversing that order is the natural mistake here. The implementation of `ac3_crc16` probably relies on the same rule, but the test does not depend on that.

Both CRC tests need the same reference, so the lambda becomes a function, `crc16_bitwise`, in front of them. A second copy would be shorter to introduce, but two references can drift apart. The arithmetic is unchanged, and the test of lengths and offsets keeps its ranges and its comparison. Using `ac3_crc16` as the reference for the tables is the other option, but it would probably check the tables against themselves.

The bit allocation comparison has a blind spot in its starting state. Both `fast` and `portable` begin as zeros and are then compared with each other. For the range 1..7, a path that writes a zero to bin 7 leaves the arrays equal and the test passes. It also passes if both paths skip bin 6, since both still hold the initial 0 there.

Starting both arrays at 0xFF removes the ambiguity. Allocation pointers are small numbers: the mantissa width table covers bap 0 to 15 and the high-efficiency one has 20 entries, so 0xFF is not a pointer. After the comparison, each of the 256 bins must differ from 0xFF exactly when it lies inside the range. With the range 1..7, a stray zero at bin 7 now fails because the bin is outside, and a skipped bin 6 fails because it still holds 0xFF. The check reads `fast` alone, since the comparison just before it already ties `portable` to the same content.

Empty ranges get a test of their own. The header promises that `start >= end` changes nothing in `compute_mask` or `compute_bap`, and an inverted range such as 50 to 13 is where a do-while loop or an unsigned width would go wrong. I fill `psd`, `bndpsd` and `mask` with distinct values, call `compute_mask` with ordinary parameters from the tables, and require all three arrays to be as before. The pointer arrays start at 0xFF and must stay that way on both paths. The range 0 to 0 matters too, because `MaskInput` says that channels starting at bin 0 take the low-frequency compensation route.

I deliberately leave out expected numbers for a non-empty mask. They would have to come from a second model of the whole excitation calculation, and a copied table of results would only freeze today's output. The expectations I add follow from the headers or from short arithmetic in the tests, so a failure points at a broken promise. No new include is needed, because the bit allocation header already brings in the parameter tables.

@@ -80,6 +80,28 @@
   EXPECT_EQ(out[11], 0);
 }
 
+// A group is three base-5 digits, each two above the difference it stands
+// for; the second group (62) repeats the last exponent of the first.
+TEST(UngroupExponents, EveryGroupValueAtEachGroupSize) {
+  for (const unsigned grpsize : {1u, 2u, 4u}) {
+    for (int group = 0; group <= 124; ++group) {
+      const std::array<std::uint8_t, 2> groups = {static_cast<std::uint8_t>(group), 62};
+      const std::int32_t first = 12 + group / 25 - 2;
+      const std::int32_t second = first + group / 5 % 5 - 2;
+      const std::int32_t third = second + group % 5 - 2;
+      const std::array<std::int32_t, 6> expected = {first, second, third, third, third, third};
+      std::array<std::int32_t, 26> out;
+      out.fill(-1);
+      const std::size_t count = expected.size() * grpsize;
+      ASSERT_TRUE(ungroup_exponents(12, std::span(out).subspan(1, count), grpsize, groups)) << group;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool written = i >= 1 && i <= count;
+        EXPECT_EQ(out[i], written ? expected[(i - 1) / grpsize] : -1) << grpsize << " " << group << " " << i;
+      }
+    }
+  }
+}
+
 TEST(UngroupExponents, RejectsBadGroupsAndOverruns) {
   std::array<std::int32_t, 9> out{};
   const std::array<std::uint8_t, 2> bad = {62, 125};
@@ -87,6 +109,18 @@
   EXPECT_EQ(out[0], 5);  // the good group before the bad one was written
   const std::array<std::uint8_t, 4> too_many = {62, 62, 62, 62};
   EXPECT_FALSE(ungroup_exponents(5, out, 1, too_many));  // 12 values into 9
+  for (int group = 125; group < 256; ++group) {
+    const std::array<std::uint8_t, 1> invalid = {static_cast<std::uint8_t>(group)};
+    EXPECT_FALSE(ungroup_exponents(5, out, 1, invalid)) << group;
+  }
+  // The repeats count: one group fits exactly, and not with one slot less.
+  const std::array<std::uint8_t, 1> single = {62};
+  for (const unsigned grpsize : {1u, 2u, 4u}) {
+    std::array<std::int32_t, 12> room{};
+    const auto exact = std::span(room).subspan(0, 3 * grpsize);
+    EXPECT_TRUE(ungroup_exponents(5, exact, grpsize, single)) << grpsize;
+    EXPECT_FALSE(ungroup_exponents(5, exact.first(exact.size() - 1), grpsize, single)) << grpsize;
+  }
 }
 
 TEST(Dither, FirstStepsAndPeriod) {
@@ -130,27 +164,48 @@
   EXPECT_EQ(ac3_crc16(check), 0xFEE8);
 }
 
+// The CRC by its definition, one bit at a time.
+std::uint16_t crc16_bitwise(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint32_t in = ((crc >> 15) ^ (byte >> bit)) & 1u;
+      crc = ((crc << 1) & 0xFFFFu) ^ (in ? 0x8005u : 0u);
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Entry x of table n is the register after byte x and n zero bytes.
+TEST(Crc16, StepTablesMatchBitwise) {
+  const auto tables = make_ac3_crc_tables<16>();
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    for (std::size_t x = 0; x < 256; ++x) {
+      bytes[0] = static_cast<std::uint8_t>(x);
+      ASSERT_EQ(tables[n][x], crc16_bitwise(std::span(bytes).subspan(0, n + 1))) << n << " " << x;
+    }
+  }
+  // A whole step is the XOR of its bytes' entries, the first from the last table.
+  std::uint32_t combined = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    combined ^= tables[bytes.size() - 1 - i][bytes[i]];
+  }
+  EXPECT_EQ(combined, crc16_bitwise(bytes));
+}
+
 // Long ranges take a faster route than the byte tables: every length around
 // its step sizes, from unaligned starts, against the bit-by-bit definition.
 TEST(Crc16, LengthsAndOffsetsMatchBitwise) {
   std::vector<std::uint8_t> data(4096);
   std::uint32_t seed = 1;
   for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  const auto bitwise = [](std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0;
-    for (const std::uint8_t byte : bytes) {
-      for (int bit = 7; bit >= 0; --bit) {
-        const std::uint32_t in = ((crc >> 15) ^ (byte >> bit)) & 1u;
-        crc = ((crc << 1) & 0xFFFFu) ^ (in ? 0x8005u : 0u);
-      }
-    }
-    return static_cast<std::uint16_t>(crc);
-  };
   for (const std::size_t offset : {0u, 1u, 7u, 15u}) {
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 47u, 48u, 63u, 64u, 65u, 79u, 80u, 95u, 96u, 97u, 111u,
                                      112u, 127u, 128u, 1534u, 1536u, 2558u, 3838u}) {
       const auto range = std::span<const std::uint8_t>(data).subspan(offset, length);
-      EXPECT_EQ(ac3_crc16(range), bitwise(range)) << offset << " " << length;
+      EXPECT_EQ(ac3_crc16(range), crc16_bitwise(range)) << offset << " " << length;
     }
   }
 }
@@ -167,6 +222,31 @@
 }
 
 
+TEST(BitAllocation, EmptyRangesChangeNothing) {
+  ac3::MaskResult m;
+  m.psd.fill(1234);
+  m.bndpsd.fill(2345);
+  m.mask.fill(345);
+  const ac3::MaskResult before = m;
+  const std::array<std::int32_t, 256> exps{};
+  const ac3::BitAllocParams params = {ac3::kSlowDecay[2], ac3::kFastDecay[1], ac3::kSlowGain[1], ac3::kDbPerBit[2],
+                                      ac3::kFloor[7]};
+  std::array<std::uint8_t, 256> untouched;
+  untouched.fill(0xFF);
+  for (const auto& [start, end] : {std::pair{0, 0}, std::pair{37, 37}, std::pair{50, 13}}) {
+    ac3::compute_mask(exps, {start, end, ac3::kFastGain[4], 0, 0}, params, m);
+    EXPECT_EQ(m.psd, before.psd) << start << ".." << end;
+    EXPECT_EQ(m.bndpsd, before.bndpsd) << start << ".." << end;
+    EXPECT_EQ(m.mask, before.mask) << start << ".." << end;
+    auto fast = untouched;
+    auto portable = untouched;
+    ac3::compute_bap(m, start, end, 0, 0x2A0, ac3::baptab, fast);
+    ac3::compute_bap_portable(m, start, end, 0, 0x2A0, ac3::baptab, portable);
+    EXPECT_EQ(fast, untouched) << start << ".." << end;
+    EXPECT_EQ(portable, untouched) << start << ".." << end;
+  }
+}
+
 TEST(BitAllocation, SixteenBinPointerLookupMatchesTheBinAtATimeOne) {
   // Addresses below 0, across all 64 table entries and above 63; masks
   // from every offset sign; ranges that end inside a band and off step.
@@ -176,11 +256,16 @@
   for (const auto& table : {ac3::baptab, eac3::hebaptab}) {
     for (const auto& [start, end] : {std::pair{0, 256}, std::pair{13, 250}, std::pair{37, 46}, std::pair{1, 7}}) {
       for (const int snroffset : {-400, 0, 900}) {
-        std::array<std::uint8_t, 256> fast{};
-        std::array<std::uint8_t, 256> portable{};
+        std::array<std::uint8_t, 256> fast;
+        fast.fill(0xFF);  // not a pointer: marks the bins left alone
+        auto portable = fast;
         ac3::compute_bap(m, start, end, snroffset, 0x2A0, table, fast);
         ac3::compute_bap_portable(m, start, end, snroffset, 0x2A0, table, portable);
         EXPECT_EQ(fast, portable) << start << ".." << end << " offset " << snroffset;
+        for (int bin = 0; bin < 256; ++bin) {
+          const bool inside = bin >= start && bin < end;
+          EXPECT_EQ(fast[static_cast<std::size_t>(bin)] != 0xFF, inside) << start << ".." << end << " bin " << bin;
+        }
       }
     }
   }
